The headless runner's tests check Exec only after Terminate has already been requested, and they check the quit signals only against a private event loop. The counter for Quit clicks is kept but no test reads it. Please cover ending a program that is at work: Terminate from a timer tick while Exec runs, Terminate during a wait before Exec starts, a Quit click that arrives while a tick is itself waiting, and SIGTERM, SIGINT and SIGHUP arriving during Exec. Exec should return 0 in these cases, and an Exec that fails to end should fail the test rather than hang it.

The timer test ends with a call to `Exec` on a `HeadlessUi` that has already been told to end: `TerminateRequested` is true, the timer is inactive, and `Exec` returns 0. That pins down the easy half of the contract. A real program is told to end while its loop is running, and this check does not reach that moment. If `Terminate` recorded the request but failed to stop a loop already in progress, this line would still pass.

The signal test has a similar gap. Its callback increments `calls` and then quits whatever `QEventLoop` the pointer `loop` refers to. This shows that the callback is delivered on an event loop, but the loop is the test's own and no `HeadlessUi` takes part. The step that matters to a user, a signal leading to a Quit click and then to the end of `Exec`, is therefore untested.

The `Ticks` class hints at the missing piece. It overrides `buQuitClick` and counts calls in `quits`, but the handler has no way to react, unlike `Timer1Timer`, which calls `onTick` when it is set. I give it an `onQuit` hook of the same shape, so a Quit click in a test can call `Terminate`, as the monitor probably does for its own Quit button. A test that leaves `onQuit` empty still gets plain counting.

The new cases share a setup, so I put it into a small struct, `TickingUi`. It holds the `Views`, a `HeadlessUi` with a clock factor of 80.0 and a `Ticks`, and it sets an interval of 800 ms with the timer enabled. 800 divided by 80 gives a tick every 10 ms of real time, so the cases stay quick. Its constructor also connects `onQuit` to `Terminate`, attaches the events and calls `Refresh`, which starts the timer.

The main danger in testing a running `Exec` is a test that never finishes. `TickingUi::Exec` therefore starts a single-shot timer of 5000 ms that records a failure and quits the application loop. I prefer a local `QTimer` to the `QTimer::singleShot` bound that the signal test uses for its private loop. A local timer dies when the call returns, whereas a leftover single-shot timer could fire later and wake an unrelated timed wait.

The first case calls `Terminate` from inside the third tick. Waiting for the third tick shows that `Exec` really runs the loop for a while before it ends. With ticks numbered 1, 2 and 3, the first two do nothing, the third makes the request, and `Exec` has to return 0. I check that `ticks` is at least 3 rather than exactly 3, because the interface does not promise that no tick can slip in after the request. `quits` has to stay 0, since `Terminate` is not a click.

The second case covers a request made before the main loop exists. `Ui::WaitMessages` handles events while it sleeps, so a tick can call `Terminate` there. A wait of 60000 ms on the program's clock is at most 750 ms of real time at factor 80. The test allows up to five such waits, because a wait may return for some other event first. The request then has to survive until `Exec`, which must return 0 instead of settling into a fresh loop.

The third case nests the two situations. The first tick schedules a Quit click and then waits inside its own handler, so the click is handled while `Timer1Timer` is still on the stack. `Terminate` therefore runs below a wait that itself runs below `Exec`, and the outer loop must still end once the tick returns. Later ticks return immediately, in case one arrives during the nested wait. Five waits of at most 750 ms come to 3.75 s, which stays under the 5 s bound.

For the signals I have to respect a constraint of `InstallQuitOnSignals`: its declaration says that the first call counts. A separate test that installed its own callback in the same process would probably see its callback ignored. I therefore extend the existing test and replace the `loop` pointer with a `std::function<void()>` named `quit`, which the installed callback calls when it is set. The first part assigns it a lambda that quits the local loop, so the existing checks keep their meaning.

The second part of that test gives each of the three signals a fresh `TickingUi` and points `quit` at `buQuitClick`. The first tick raises the signal. Take SIGTERM: under the present lines it raises `calls` by one and ends a private loop, while no `quits` counter is involved at all. Under the new lines it also goes through `buQuitClick`, so `quits` becomes 1, `Terminate` follows and `Exec` returns 0.

I considered testing the signal path in a death test, where a forked child could install its own callback. A child reports little more than an exit code and some text, so a wrong count of Quit clicks would be hard to tell apart from a wrong status. Staying in the same process lets me compare `quits` and the return value directly and name the signal in the failure message.

The end of the signal test needs one more piece of care. A quit signal starts a deadline, by default 10 seconds, after which an unfinished quit ends the program. The cleanup already puts SIGALRM back to its default action, so the deadline is probably an alarm. An alarm still pending once the default action is restored would kill the test process. I call `::alarm(0)` before the restoration, which is harmless if nothing is pending.

I also sharpen the existing check at the end of the timer test. Its comment says that `Exec` returns at once, yet only the status is compared. Recording `events.ticks` just before the call and comparing it afterwards shows that no further tick is delivered. That is safe to expect, because the line above has already established that the timer is inactive.

All of these expectations rest on the declared contracts: `Terminate` takes effect when the message loop next runs, waits handle events, and quit signals call the callback on the GUI thread. I still have to run the suite against the Qt version in use, particularly the nested wait, since that case relies most on how the event dispatcher treats re-entry. I add no upper limits on elapsed time beyond the 5 s bound, so a slow machine should not make these cases fail.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <ctime>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -73,17 +74,20 @@
   EXPECT_LT(MsSince(t0), 10000);
 }
 
-// Counts timer ticks and quit clicks and calls onTick after each tick; every other handler does
-// nothing.
+// Counts timer ticks and quit clicks and calls onTick after each tick and onQuit after each quit
+// click; every other handler does nothing.
 class Ticks : public WindowEvents {
  public:
   int ticks = 0, quits = 0;
-  std::function<void()> onTick;
+  std::function<void()> onTick, onQuit;
   void Timer1Timer() override {
     ++ticks;
     if (onTick) onTick();
   }
-  void buQuitClick() override { ++quits; }
+  void buQuitClick() override {
+    ++quits;
+    if (onQuit) onQuit();
+  }
   void buCorFClick() override {}
   void buInsCmntClick() override {}
   void buCommentInHTMLClick() override {}
@@ -120,20 +124,86 @@
   EXPECT_TRUE(ui.TerminateRequested());
   ui.Refresh();  // a later redraw does not bring the cycle back
   EXPECT_FALSE(ui.Timer().isActive());
+  const int ticksBefore = events.ticks;
   EXPECT_EQ(ui.Exec(), 0);  // returns at once once told to end
+  EXPECT_EQ(events.ticks, ticksBefore);
+}
+
+// A headless runner whose timer ticks every 10 ms of real time and which a quit click ends.
+struct TickingUi {
+  Views views;
+  HeadlessUi ui{views, 80.0};
+  Ticks events;
+
+  TickingUi() {
+    views.main.timerIntervalMs = 800;
+    views.main.timerEnabled = true;
+    events.onQuit = [this] { ui.Terminate(); };
+    ui.Attach(events);
+    ui.Refresh();
+  }
+
+  // An Exec that misses its end fails the test instead of hanging it. The bound lives only as long
+  // as this call, so it cannot wake a later wait.
+  int Exec() {
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &bound, [] {
+      ADD_FAILURE() << "Exec did not end within 5 s";
+      QCoreApplication::quit();
+    });
+    bound.start(5000);
+    return ui.Exec();
+  }
+};
+
+TEST(HeadlessUiTest, TerminateInsideATickEndsARunningExec) {
+  TickingUi run;
+  // The first two ticks do nothing, which shows that Exec runs the loop before it ends.
+  run.events.onTick = [&run] {
+    if (run.events.ticks == 3) run.ui.Terminate();
+  };
+  EXPECT_EQ(run.Exec(), 0);
+  EXPECT_TRUE(run.ui.TerminateRequested());
+  EXPECT_GE(run.events.ticks, 3);
+  EXPECT_EQ(run.events.quits, 0);  // Terminate is not a click
+}
+
+TEST(HeadlessUiTest, TerminateInsideAWaitIsKeptUntilExec) {
+  TickingUi run;
+  run.events.onTick = [&run] { run.ui.Terminate(); };
+  // Exec has not started, so the tick arrives inside a wait. Some other event may end a wait first.
+  for (int i = 0; i < 5 && !run.ui.TerminateRequested(); ++i) run.ui.WaitMessages(60000);
+  EXPECT_TRUE(run.ui.TerminateRequested());
+  EXPECT_EQ(run.Exec(), 0);
+}
+
+TEST(HeadlessUiTest, QuitClickDuringATicksOwnWaitEndsExec) {
+  TickingUi run;
+  run.events.onTick = [&run] {
+    if (run.events.ticks > 1) return;
+    QTimer::singleShot(0, [&run] { run.events.buQuitClick(); });
+    // The click is handled in here, while the tick is still at work.
+    for (int i = 0; i < 5 && run.events.quits == 0; ++i) run.ui.WaitMessages(60000);
+    EXPECT_EQ(run.events.quits, 1);
+  };
+  EXPECT_EQ(run.Exec(), 0);
+  EXPECT_TRUE(run.ui.TerminateRequested());
+  EXPECT_EQ(run.events.quits, 1);
 }
 
 TEST(QuitSignalsTest, SigtermSigintAndSighupCallQuitOnTheEventLoop) {
   int calls = 0;
-  QEventLoop* loop = nullptr;
-  // The callback quits whichever loop is current, so each signal ends its own loop.
+  std::function<void()> quit;
+  // Only the first installation counts, so its callback calls whatever quit holds at the time and
+  // each signal ends its own loop.
   InstallQuitOnSignals([&] {
     ++calls;
-    if (loop) loop->quit();
+    if (quit) quit();
   });
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     QEventLoop l;
-    loop = &l;
+    quit = [&l] { l.quit(); };
     const int before = calls;
     ASSERT_EQ(::raise(sig), 0);
     // Since calls has not changed right after raise, the callback runs later on the event loop
@@ -143,7 +213,20 @@
     l.exec();
     EXPECT_EQ(calls, before + 1) << "signal " << sig;
   }
-  loop = nullptr;
+  // The same signals while Exec runs: each one arrives as a quit click, which ends Exec.
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    TickingUi run;
+    quit = [&run] { run.events.buQuitClick(); };
+    run.events.onTick = [&run, sig] {
+      if (run.events.ticks == 1) {
+        EXPECT_EQ(::raise(sig), 0);
+      }
+    };
+    EXPECT_EQ(run.Exec(), 0) << "signal " << sig;
+    EXPECT_EQ(run.events.quits, 1) << "signal " << sig;
+  }
+  quit = nullptr;
+  ::alarm(0);  // a deadline still pending must not meet the default action of SIGALRM
   // Restores the default action for each of these signals, SIGALRM included, so later tests run
   // without these handlers.
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) signal(sig, SIG_DFL);
